When the results file ends in the middle of a line, for instance because a full disk cut an earlier write short or someone saved the file by hand without a final newline, the next entry is glued onto that remainder. A good result then sits in a broken line that a line-by-line reader may reject. A new entry, with its time stamp if there is one, should start on a line of its own. Files that end properly must get no extra blank line, and a results file that is writable but not readable must still be accepted.

append_results opens the results file with O_WRONLY | O_APPEND | O_CREAT, optionally writes the time-stamp line, and then writes the entry. It never looks at what is already at the end of the file, so it silently assumes that the previous content ends in a newline. Since the file is opened again on each call, nothing from an earlier call tells it otherwise either.

That assumption can break through the function's own failure path. If the disk fills up while fflush is writing, part of the buffer can reach the file before the error comes back. The call reports the failure, but the fragment stays in the file. The work loop takes the failure flag so that it can keep the assignment in the work file, so a later entry for the same work is quite likely, and that entry lands directly behind the fragment. A text editor that saves without a final newline leads to the same state.

A small example shows the effect. Say the file holds the three bytes "abc" and the entry is "def\n" with time stamps off. At present the file becomes "abcdef\n", one line that is neither the old text nor the new entry. With the check in place it becomes "abc\ndef\n". With time stamps on, the present code glues the opening bracket of the stamp to "abc", while the entry itself still gets its own line. The separating newline therefore has to go in before print_timestamp, not just before the entry. If the file already holds "abc\n", the last byte is a newline and the result is "abc\ndef\n" both now and afterwards.

I considered truncating the file back to its old length when a write fails. That would only cover fragments from this program, not a file edited by hand, and it would not help if the process died before the truncation. It could also cut off entries that another running instance appended to the same file in the meantime. Looking at the last byte at the moment of appending covers both sources and removes nothing that the user has in the file. The fragment stays as it is, on its own line.

To read the last byte I need a readable descriptor, so the file is opened with O_RDWR instead of O_WRONLY. io_open_own also hands back the status of the opened file, which gives me the size without another call. A single pread at size - 1 is enough, and it does not move the file offset. O_APPEND stays set, so the writes still go to the end, and fdopen with "a" accepts a descriptor opened for reading and writing.

The wider access mode brings one regression risk: a file with write permission but no read permission opens today and would be refused with O_RDWR. When the first open fails with EACCES, I therefore try again with the present flags and skip the check. Such a file is then handled as it is now, including the possible glued line. If the directory is what denies access, the second attempt fails as well and the existing warning follows. Both attempts go through io_open_own, so the refusal of links and FIFOs applies to each of them.

An empty or newly created file has size 0 and needs no separator. If pread fails, I treat the file as properly ended, because a failed look at old content is no reason to lose a new entry. The separator goes through the same stdio buffer as the entry, and an EOF from fputc clears ok like the other write errors. Another process may still append between the check and the write. The likely worst outcomes are a stray blank line or a glued line as today, and I accept that.

A test should seed the results file with text that has no final newline, append an entry, and compare the whole content, once with time stamps off and once with them on. It should also pin down that an absent file, an empty file and a file ending in a newline get no blank line. A file with mode 0222 should still receive its entry without a raised failure flag, although that case only means something when the test does not run as root.

@@ -1,8 +1,10 @@
 // The result and factor lines of the console and the results file, and the
 // time-stamp line of the results file.  In normal work each line is appended
-// to the results file, which is opened and closed within the call.
+// to the results file, which is opened and closed within the call.  A last
+// line left without its newline is ended first, so that no entry is glued to it.
 #include "io/output.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -23,19 +25,47 @@
              mystuff->v5_user_id, (int)sizeof(mystuff->computer_id) - 1, mystuff->computer_id);
 }
 
-// Appends text to the results file: an optional time-stamp line, then the
-// line itself.  The file is opened, written, flushed to the disk and closed
-// within the call; any failure is reported and remembered.
+// Whether the open file of `size` bytes stops in the middle of a line.  An
+// empty file does not, and one whose last byte cannot be read counts as ended.
+bool ends_mid_line(int fd, off_t size)
+{
+  char last = '\n';
+  if (size <= 0) return false;
+  if (pread(fd, &last, 1, size - 1) != 1) return false;
+  return last != '\n';
+}
+
+// Opens the results file for appending and sets *mid_line when its last line
+// has no newline, as after a write that a full disk cut short.  A file that
+// may be written but not read is opened all the same, without that check.
+// Returns the descriptor or -1.
+int open_results(const char *name, bool *mid_line)
+{
+  struct stat st;
+  *mid_line = false;
+  // never through a link, and a FIFO there must not block the run
+  int fd = io_open_own(name, O_RDWR | O_APPEND | O_CREAT, 0666, &st);
+  if (fd < 0 && errno == EACCES)
+    return io_open_own(name, O_WRONLY | O_APPEND | O_CREAT, 0666, NULL);
+  if (fd >= 0) *mid_line = ends_mid_line(fd, st.st_size);
+  return fd;
+}
+
+// Appends text to the results file: a newline if the file stops in the middle
+// of a line, an optional time-stamp line, then the line itself.  The file is
+// opened, written, flushed to the disk and closed within the call; any failure
+// is reported and remembered.
 void append_results(const mystuff_t *mystuff, bool timestamp, const char *line)
 {
   const char *name = mystuff->resultfile;
   bool ok = false;
-  // never through a link, and a FIFO there must not block the run
-  int fd = io_open_own(name, O_WRONLY | O_APPEND | O_CREAT, 0666, NULL);
+  bool mid_line = false;
+  int fd = open_results(name, &mid_line);
   FILE *f = fd >= 0 ? fdopen(fd, "a") : NULL;
   if (fd >= 0 && f == NULL) (void)close(fd);
   if (f != NULL) {
     ok = true;
+    if (mid_line && fputc('\n', f) == EOF) ok = false;
     if (timestamp) print_timestamp(f);
     if (fputs(line, f) == EOF) ok = false;
     if (fflush(f) != 0 || ferror(f)) ok = false;
